BM_ParseDrawingPart times one fixed mix of pictures, shapes, chart frames and groups. When its time moves, the result does not say which kind of object became slower or faster, and a small slowdown in one kind can disappear in the total. Please also report separate timings for drawing parts that hold a single kind: pictures, shapes, chart frames or groups, with the same number of anchors as the mixed part and the same checks on the outcome. The existing benchmark must keep its name, its input and its target, so that its numbers stay comparable.

The benchmark builds one drawing part in which the content of every anchor is decided by its index. Inside drawingAnchorXML, an index with remainder 99 by one hundred becomes a group. Otherwise remainder 0 by three gives a picture, remainder 1 gives a shape, and the rest are chart frames. BM_ParseDrawingPart is registered once, with 10,000 anchors, so the only number that comes out is the time for this mixture.

That number suits the target in the header comment, under 60 ms for such a sheet, but it is poor for diagnosis. A shape with two paragraphs of text, fills and an outline goes through far more elements than a chart frame, and only one anchor in every hundred is a group. If reading groups becomes noticeably slower, the total hardly moves. If the total does move, nothing in the result points at a kind. I want the same measurement for parts that hold one kind each.

The obstacle is that the kind cannot be chosen from outside. drawingAnchorXML takes only the index, and the loop that builds the part repeats the same arithmetic, i % 100 != 99 && i % 3 == 1, to know how many shapes to expect. The comment on the function even warns that the two must change together. Adding another selection rule on top of that would leave two copies to keep in step for every kind of part, so the choice has to be made in one place first.

I therefore introduce AnchorKind and move the index rule into mixedAnchorKind, with the test for 99 still ahead of the remainders by three. drawingAnchorXML receives the kind next to the index and only branches on it. The index still supplies the cells, the ids and the text, so anchors in a single-kind part differ from one another just as they do in the mixed one. The loop asks for the kind once, passes it on, and adds one to expectedShapes when it is AnchorKind::shape. The warning about two copies then has no reason to exist, and I drop it.

Two indexes show that the mixed part stays as it is. Index 4 has remainder 1 by three, so today it becomes a shape and adds 1 to expectedShapes; mixedAnchorKind(4) returns AnchorKind::shape, and the loop again adds 1. Index 99 is divisible by three but is caught first as a group, and it adds 0 both before and after. Over 10,000 anchors the expected number of shapes remains 3,300. When the loop is told to build chart frames only, index 4 becomes a chart frame and adds 0, and index 99 becomes a chart frame as well instead of a group.

The body of the benchmark should exist once. I give it an optional kind: an empty value means the mixed part, and a set value overrides the index rule through value_or. This function becomes BM_ParseDrawingPartOf, and BM_ParseDrawingPart turns into a thin function that calls it with std::nullopt. Its registration stays word for word the same, so it is still reported under the same name, and anyone who compares it with earlier numbers loses nothing.

The obvious alternative is a second numeric argument on the existing benchmark, with 0 for the mixture and 1 to 4 for the kinds. I decide against it because Google Benchmark puts arguments into the reported name. The existing entry would be renamed, and the new ones would carry bare numbers that a reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so the results read as pictures, shapes, charts and groups.

I use 10,000 anchors, milliseconds and real time for all four, as for the mixed part. Equal anchor counts make the anchors per second directly comparable. The bytes differ a lot, since a group contains two complete shapes, but the bytes per second are derived from the size of the text actually built, so that rate stays correct too. I set no target for the single-kind parts: the 60 ms figure describes a sheet with the mixture, and a part made only of groups is much larger.

The checks after the loop carry over because they rest on values the loop prepares. For the shapes part expectedShapes is 10,000. For pictures, chart frames and groups it is 0, which for groups states that the two inner shapes must not surface as anchors of their own. DrawingParser reads nothing inside a group and lets the anchor hold "a group of shapes", so 0 is the right expectation. Its nesting limits concern open levels and open objects, not totals, so 10,000 groups side by side should not reach them.

What a run should confirm is that all five entries finish without the error about anchors or descriptions that did not come out, and that the mixed entry keeps its name. Building the text happens before the timing loop, so the extra function call and value_or do not enter the measured time. The one cost is that running the whole file takes longer, because there are four more entries. A name filter still picks out the mixed one alone.

@@ -2,7 +2,8 @@
 // reads a part of 10,000 anchors (pictures, shapes with two paragraphs of text, fills and
 // outlines, chart frames, and a group of two shapes in every hundred; target: under 60 ms, so
 // such a sheet still opens within the open-to-first-paint budget) and checks every anchor and
-// description came out.
+// description came out. BM_ParseDrawingPartOf reads parts whose anchors are all of one kind, to
+// show which kind a change in that time comes from; it has no target of its own.
 #include "DovevADAZ/reader/DrawingParser.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Returns one complete anchor whose kind follows from the index alone: 3 is a picture, 4 a shape,
-// 5 a chart frame and 99 a group. BM_ParseDrawingPart repeats this choice to know how many shapes
-// to expect, so the two must change together.
-std::string drawingAnchorXML(std::int64_t index) {
+enum class AnchorKind { picture, shape, chart, group };
+
+// Returns the kind of an anchor of the mixed part, which follows from the index alone: 3 is a
+// picture, 4 a shape, 5 a chart frame and 99 a group.
+AnchorKind mixedAnchorKind(std::int64_t index) {
+    // Tested before the remainders by three, which would otherwise claim these indexes: 99 would
+    // be a picture and 199 a shape.
+    if (index % 100 == 99)
+        return AnchorKind::group;
+    if (index % 3 == 0)
+        return AnchorKind::picture;
+    return index % 3 == 1 ? AnchorKind::shape : AnchorKind::chart;
+}
+
+// Returns one complete anchor of the given kind; the index decides its cells, ids and text.
+std::string drawingAnchorXML(std::int64_t index, AnchorKind kind) {
     const std::string id = std::to_string(index + 2);
     // Columns cycle through 0 to 19 while rows step by three, so no two anchors start at the same
     // cell. Index 21 runs from column 1, row 63 to column 4, row 65.
@@ -48,21 +61,19 @@
     // Relationship ids of pictures and charts cycle from rId1 to rId50. The benchmark hands the
     // parser only the XML, with no relationships or archive, so these ids need no matching parts.
     std::string object;
-    // Tested before the remainders by three, which would otherwise claim these indexes: 99 would
-    // be a picture and 199 a shape.
-    if (index % 100 == 99)
+    if (kind == AnchorKind::group)
         object =
             R"(<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=")" + id
             + R"(" name="Group"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="5" cy="5"/><a:chOff x="0" y="0"/><a:chExt cx="5" cy="5"/></a:xfrm></xdr:grpSpPr>)"
             + shape + shape + "</xdr:grpSp>";
-    else if (index % 3 == 0)
+    else if (kind == AnchorKind::picture)
         object =
             R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=")" + id + R"(" name="Picture )" + id
             + R"("/><xdr:cNvPicPr><a:picLocks noChangeAspect="1"/></xdr:cNvPicPr></xdr:nvPicPr>)"
               R"(<xdr:blipFill><a:blip r:embed="rId)"
             + std::to_string(index % 50 + 1)
             + R"("/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="952500" cy="952500"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>)";
-    else if (index % 3 == 1)
+    else if (kind == AnchorKind::shape)
         object = shape;
     else
         object =
@@ -75,7 +86,8 @@
            + "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
-void BM_ParseDrawingPart(benchmark::State &state) {
+// Measures a part whose anchors are all of the kind `only`, or the mixed part when it is empty.
+void BM_ParseDrawingPartOf(benchmark::State &state, std::optional<AnchorKind> only) {
     const std::int64_t count = state.range(0);
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -85,11 +97,11 @@
         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
     std::size_t expectedShapes = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        xml += drawingAnchorXML(i);
-        // Adds 1 for a plain shape and 0 for anything else, in step with drawingAnchorXML. Of
-        // 10,000 anchors, 3,333 have remainder 1, and 33 of those (199, 499 up to 9,799) are
-        // groups, which leaves 3,300.
-        expectedShapes += i % 100 != 99 && i % 3 == 1;
+        const AnchorKind kind = only.value_or(mixedAnchorKind(i));
+        xml += drawingAnchorXML(i, kind);
+        // Adds 1 for a plain shape and 0 for anything else. Of 10,000 mixed anchors, 3,333 have
+        // remainder 1, and 33 of those (199, 499 up to 9,799) are groups, which leaves 3,300.
+        expectedShapes += kind == AnchorKind::shape;
     }
     xml += "</xdr:wsDr>";
     std::size_t anchors = 0;
@@ -129,8 +141,29 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_ParseDrawingPart(benchmark::State &state) {
+    BM_ParseDrawingPartOf(state, std::nullopt);
+}
 // The argument becomes state.range(0), the number of anchors. Rates and iteration count go by
 // wall-clock time rather than processor time.
 BENCHMARK(BM_ParseDrawingPart)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many anchors as in the mixed part, so that the anchors per second compare directly.
+BENCHMARK_CAPTURE(BM_ParseDrawingPartOf, pictures, AnchorKind::picture)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseDrawingPartOf, shapes, AnchorKind::shape)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseDrawingPartOf, charts, AnchorKind::chart)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseDrawingPartOf, groups, AnchorKind::group)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
